Building the JPEG planes from indexed rows is vectorised only on processors with AVX-512 VBMI. A processor that has AVX2 but not VBMI, which is still very common, looks up every pixel one at a time, for the Y row and again for both chroma rows. Please give those processors a vector form for the Y and the chroma rows too. The planes must stay byte for byte the same on every processor, no row may be read past its last pixel, and processors with VBMI should keep the path they use now.

YRow and ChromaRows each make one choice at present. If HasAvx512Vbmi() is true, they call YRow64 or ChromaRow64 and continue from the position it returns. Otherwise the start position is 0 and the scalar loop does the whole row. There is nothing between these two, although CpuFeatures.h already offers HasAvx2().

The cost falls on exactly the work this class exists for. Take a row of 100 pixels on a processor with AVX2 but no VBMI. In YRow, x starts at 0 and the scalar loop does 100 separate lookups. In ChromaRows, j starts at 0 for Cb and again for Cr, and each block needs levels from both rows of the pair. The same row on a VBMI processor starts its scalar loops at x = 64 and j = 32.

The gap exists because the 64-byte form depends on a byte permute across two registers, and AVX2 has no such instruction. Its byte shuffle, _mm256_shuffle_epi8, picks from only 16 bytes, separately in each 128-bit half. A 256-entry table therefore has to be cut into 16 parts of 16 bytes, with each part copied into both halves of a register. That is what ByteTable16x16 holds and what LoadByteTable32 fills, once per call for a row.

The lookup then has to take each byte from the one part it belongs to. The shuffle helps here, because it gives 0 wherever the control byte has its top bit set. LookUp32 keeps an offset, which is the index less 16 times the part's number, and adds 0x70 to it with unsigned saturation. Offsets 0 to 15 become 0x70 to 0x7F, so the top bit is clear and the low four bits still name the entry. Any offset of 16 or more becomes at least 0x80 and yields 0. ORing the 16 results leaves just the wanted byte.

Index 37 shows it working. For part 0 the offset is 37, and 37 + 112 is 149, which has the top bit set, so the result is 0. For part 2 the offset is 5, the control byte is 0x75, and the shuffle returns entry 5 of that part, which is levels[37]. For part 3 the offset wraps to 245, the addition saturates at 255, and the result is 0 again. Wrapped offsets can never come back into the range 0 to 15 for a second part, because the 16 parts cover the 256 values exactly once.

The other AVX2 tool would be a gather. I decide against it because it fetches 32-bit elements, eight at a time, so 32 pixels would take four gathers followed by narrowing. It would also read three bytes beyond the entry it wants, which for index 255 lies past the end of the table being read. The shuffle form reads exactly the 256 bytes of the table and nothing else.

By a plain count, LookUp32 does four vector operations for each of 16 parts, so 64 operations for 32 pixels, plus fetching the parts. That is about two per pixel, against a load of the index, a load of the level and a store in the scalar Y loop. The margin there is moderate rather than dramatic, and I would measure it before quoting any figure. Chroma should gain more, since the additions, the rounding and the division by four are then done for 16 blocks together.

ChromaRow32 has the same contract as ChromaRow64: it returns x / 2, the first block left to the scalar loop. For each step it looks up 32 pixels of both rows, and _mm256_maddubs_epi16 with ones sums neighbouring levels into 16-bit lanes. The levels have to be its first operand, because that operand is treated as unsigned and the second as signed. Adding the two rows gives the sum of four levels, at most 1020, so nothing overflows.

The rounding alternates between 1 for an even block and 2 for an odd one, which the constant 0x00020001 spreads over pairs of lanes. This has to agree with the scalar loop, because both write into the same row. Four levels of 10, 11, 10 and 11 sum to 42, which gives 43 >> 2 = 10 in an even block and 44 >> 2 = 11 in an odd one. A step covers 16 blocks, so every step starts at an even block and the pattern needs no adjustment.

Narrowing to bytes is the one place where AVX2 invites a mistake. Its 256-bit pack works within each 128-bit half, so packing a register directly would leave the blocks out of order. I take the two halves as 128-bit vectors and pack those with _mm_packus_epi16, which gives the 16 blocks in order. The largest mean is 1022 >> 2 = 255, so the saturation in the pack never changes a value.

Both new loops run only while x + 32 <= width, so they never load past the row's last pixel. That matters because the encoder passes AddRow a pointer straight into its picture, at first + i * stride, and the last row may have nothing readable after it. A masked or overlapping step for the tail would save a few scalar lookups, but it would complicate the odd-width case, where the last pixel has to repeat. The scalar loops already finish from any start position, so I leave the tail to them.

With the new choice, the 100-pixel row on an AVX2 processor gets x = 96 from YRow32, and four pixels remain for the scalar loop. ChromaRow32 returns 48, so j runs from 48 up to chromaWidth_. A row of 33 pixels stops at x = 32 and j = 16, and the scalar chroma loop pairs the last pixel with itself. A row of 20 pixels takes no vector step at all, so it runs the scalar loops from 0 as it does today, apart from the table being loaded for nothing.

VBMI is still tested first, so a processor that has it calls YRow64 and ChromaRow64 with the same arguments as now. HasAvx2() is asked only after that, and a processor with neither keeps a start position of 0. The new helpers carry names ending in 32, so they do not hide the LookUp and LoadByteTable that the 64-byte forms call. The opening comment mentions only the VBMI form, so it needs the 32-byte form as well. I also include VectorIntrinsics.h directly, since this file now uses the intrinsics for its own table type.

A test should compare the planes with values worked out by plain scalar code from the same colour table. The rows should use all 256 indices, so that every part of the table is exercised, and the colours should give varied levels, so that a wrong part shows up. Widths of 20, 31, 32, 33, 63, 64, 65 and 100 cover both step sizes, their edges and the odd tail. Neighbouring blocks with a sum such as 42 pin the alternating rounding. One run exercises only the path its processor selects, so the test needs to run on an AVX2 machine without VBMI to say anything about the new form.

@@ -1,15 +1,17 @@
 /*
  * Turns rows of one-byte colour-table indices into the Y, Cb and Cr planes that the JPEG library
  * takes as raw data. The constructor computes each table entry's three levels once, so every pixel
- * afterwards is a lookup; with AVX-512 VBMI the lookups run 64 bytes at a time and the scalar
- * loops finish the rest with the same bytes. AddRow fills one Y row per call and, on every second
- * row, one chroma row of 2 x 2 averages, so kRows picture rows give kRows / 2 chroma rows.
+ * afterwards is a lookup; with AVX-512 VBMI the lookups run 64 bytes at a time, with AVX2 but no
+ * VBMI 32 at a time, and the scalar loops finish the rest with the same bytes. AddRow fills one Y
+ * row per call and, on every second row, one chroma row of 2 x 2 averages, so kRows picture rows
+ * give kRows / 2 chroma rows.
  * FillBottom pads a partial last block by repeating its last rows.
  */
 #include "JpegPlanes.h"
 
 #include "ByteTable.h"
 #include "CpuFeatures.h"
+#include "VectorIntrinsics.h"
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,38 @@
 
 // Rounds up to a multiple of 8, the DCT block width: 13 becomes 16.
 int32_t Blocks(int32_t samples) { return (samples + 7) / 8 * 8; }
+
+// A 256-entry byte table for AVX2, whose byte shuffle picks from only 16 bytes: 16 parts of 16
+// entries, each part held in both 128-bit halves of its register.
+struct ByteTable16x16 {
+    __m256i Part[16];
+};
+
+// The table of the 256 bytes at table (aligned or not).
+__attribute__((target("avx2"))) inline ByteTable16x16 LoadByteTable32(const uint8_t* table) {
+    ByteTable16x16 result;
+    for (size_t i = 0; i < 16; ++i)
+        result.Part[i] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * i)));
+    return result;
+}
+
+// The table's byte for each of 32 indices.
+__attribute__((target("avx2"))) inline __m256i LookUp32(const ByteTable16x16& table,
+                                                        __m256i index) {
+    const __m256i bias = _mm256_set1_epi8(0x70);
+    const __m256i partSize = _mm256_set1_epi8(16);
+    __m256i offset = index;  // the index less the part's first entry, modulo 256
+    __m256i found = _mm256_setzero_si256();
+    for (const __m256i& part : table.Part) {
+        // Offsets 0 to 15 become 0x70 to 0x7F, whose low four bits pick the entry. All others reach
+        // 0x80 or more, for which the shuffle gives 0, so only the index's own part adds a byte.
+        const __m256i select = _mm256_adds_epu8(offset, bias);
+        found = _mm256_or_si256(found, _mm256_shuffle_epi8(part, select));
+        offset = _mm256_sub_epi8(offset, partSize);
+    }
+    return found;
+}
 
 // Y of 64 entries a step; returns where it stopped.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int32_t YRow64(const uint8_t* row,
@@ -68,6 +102,47 @@
                             _mm512_cvtepi16_epi8(_mm512_srli_epi16(sums, 2)));
     }
     // 64 pixels make 32 blocks a step, so x / 2 is the first block left to the scalar loop.
+    return x / 2;
+}
+
+// YRow64 for AVX2: Y of 32 entries a step; returns where it stopped.
+__attribute__((target("avx2"))) int32_t YRow32(const uint8_t* row, int32_t width,
+                                               const uint8_t* levels, uint8_t* out) {
+    const ByteTable16x16 y = LoadByteTable32(levels);
+    int32_t x = 0;
+    // Only whole steps inside the row; the caller's scalar loop does the last 0 to 31.
+    for (; x + 32 <= width; x += 32)
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(out + x),
+            LookUp32(y, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x))));
+    return x;
+}
+
+// ChromaRow64 for AVX2: Cb or Cr of 16 blocks of 2 x 2 a step, from 32 pixels of two rows;
+// returns the first block it did not do.
+__attribute__((target("avx2"))) int32_t ChromaRow32(const uint8_t* upper, const uint8_t* lower,
+                                                    int32_t width, const uint8_t* levels,
+                                                    uint8_t* out) {
+    const ByteTable16x16 table = LoadByteTable32(levels);
+    const __m256i ones = _mm256_set1_epi8(1);
+    // 1 for an even block, 2 for an odd one; a step is 16 blocks, so it starts even.
+    const __m256i rounding = _mm256_set1_epi32(0x00020001);
+    int32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i up =
+            LookUp32(table, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + x)));
+        const __m256i down =
+            LookUp32(table, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + x)));
+        // One block's four levels summed in each 16-bit lane.
+        const __m256i sums = _mm256_add_epi16(_mm256_maddubs_epi16(up, ones),
+                                              _mm256_maddubs_epi16(down, ones));
+        const __m256i means = _mm256_srli_epi16(_mm256_add_epi16(sums, rounding), 2);
+        // The 256-bit pack would mix up the order of the halves, so they are packed as two 128-bit
+        // vectors; no mean exceeds 255, so none saturates.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x / 2),
+                         _mm_packus_epi16(_mm256_castsi256_si128(means),
+                                          _mm256_extracti128_si256(means, 1)));
+    }
     return x / 2;
 }
 
@@ -104,7 +179,11 @@
 
 void cJpegPlanes::YRow(const uint8_t* row, uint8_t* out) const {
     const uint8_t* levels = levels_[0].data();
-    int32_t x = HasAvx512Vbmi() ? YRow64(row, width_, levels, out) : 0;
+    int32_t x = 0;
+    if (HasAvx512Vbmi())
+        x = YRow64(row, width_, levels, out);
+    else if (HasAvx2())
+        x = YRow32(row, width_, levels, out);
     for (; x < width_; ++x) out[x] = levels[row[x]];
     // Padding to yWidth_ repeats the last pixel's Y; out[width_ - 1] needs width_ of at least 1.
     std::fill(out + width_, out + yWidth_, out[width_ - 1]);
@@ -114,7 +193,11 @@
     for (size_t c = 1; c < 3; ++c) {
         const uint8_t* levels = levels_[c].data();
         uint8_t* out = rowPointers_[c][size_t(chromaRow)];
-        int32_t j = HasAvx512Vbmi() ? ChromaRow64(upper, lower, width_, levels, out) : 0;
+        int32_t j = 0;
+        if (HasAvx512Vbmi())
+            j = ChromaRow64(upper, lower, width_, levels, out);
+        else if (HasAvx2())
+            j = ChromaRow32(upper, lower, width_, levels, out);
         for (; j < chromaWidth_; ++j) {
             // Past the row's end its last pixel repeats.
             const int32_t left = std::min(2 * j, width_ - 1),
